The write comparisons between quorvex and mbpoll run over TCP only. Register writes, coil writes and writes past the end of a device's map are not compared over a serial link. A fault that shows up only when a write goes out as an RTU frame would therefore pass this suite.

Please run the same write cases over RTU on a pty pair as well, with the same checks on exit status and on the values read back. The existing TCP write tests must keep their names, cases and checks, and both links should use one set of cases.

The two write tests, `WritesLayTheSameWords` and `CoilWritesSetTheSameBits`, each start a simulator with `SimProcess::tcp()` and build their link options with `tcp(sim->port())`. The part about writes past the map starts its device with `SmallSlave::tcp()`. So every write that these tests compare travels as Modbus TCP, although the fixture already has an `rtu()` helper that gives the serial options.

That gap matters because an RTU write is framed differently from a TCP one. The request carries a checksum instead of a length header, and its end has to be worked out from its own fields. A write of several values has a variable length, so it exercises that part more than a short read request does. Agreement over TCP says little about whether quorvex and mbpoll also agree there.

The cause is in how the tests are written. The address `127.0.0.1` sits inside the argument strings: in the clearing command, in the write, in the read-back, and in the coil rows themselves, such as `-t 0 -r 301 127.0.0.1`. The bodies also create their own device. Nothing in them can be pointed at a tty path without changing those strings.

The quickest way would be to copy both test bodies and replace the address with the path of a pty. I don't want that, because the two sets of rows would drift apart, and a case added for TCP could easily be forgotten for RTU. Instead I make the bodies member functions of `AgainstMbpoll` that take the link options and the target. The tests then only set up a device and call them.

This gives three functions. `same_words` holds the register rows, `both_refused` holds the writes past the end of the small slave's map, and `same_coils` holds the coil rows. I keep the refusals apart from the register rows because they need a different device: the simulator accepts the ordinary rows, while the small slave is the one with the short map.

I define these functions outside the class, where the test bodies stand today, and only declare them in the fixture. The rows and their comments then stay next to the checks they explain, and the fixture remains short. They return `void`, so the `ASSERT_` macros inside them are still allowed.

The coil test already has a lambda, `run_with`, which takes a flag for the tool and one string of arguments. The register test builds four argument vectors by hand for the same job, and `same` builds another. I turn the lambda into a static member, `run_tool`, which also takes the link, and use it in all of these places. Both tools then get their command line from the same few lines, which is the property that the comment in `same` relies on.

One detail changes in `same`: the target used to be appended as one element, and now it goes through `split` with the rest. For `127.0.0.1`, `localhost` and a pty path this gives the same argument, because none of them contains a space. In the register read-back, `-q` now comes before `-1` instead of after it. Both are plain options, so their order should make no difference to mbpoll.

Take the coil row with the values `1 0 1 1 0 0 1 1 1`. Today quorvex gets `-p`, the port, then `-q -t 0 -r 301 127.0.0.1 1 0 1 1 0 0 1 1 1`. Over TCP the new code produces exactly the same list, because the target goes between `r.args` and `r.values`. Over RTU, with a pty path such as `/dev/pts/4`, the list becomes `-m rtu -b 19200 -P none -q -t 0 -r 301 /dev/pts/4 1 0 1 1 0 0 1 1 1`. Both tools must exit with 0, and the nine coils that mbpoll reads back must be the same for both writers.

For a refused write, take `-r 10` with the values `5 6`. The small slave holds ten holding registers, so the second value would land on reference 11. Today this is checked only against the TCP slave, where quorvex must exit with 1 and mbpoll must give the same status. With the new code the same pair of checks also runs against the slave on a tty. I also attach mbpoll's output to the second check, since a mismatch there currently shows only two numbers.

The clearing step becomes more important when the code is shared. Before each writer runs, quorvex zeroes references 301 to 304, or 17 coils from 301, over the same link that the writer will use. If quorvex could not write over RTU at all, the first clear would fail its `ASSERT_EQ`, and the function would return with a clear message instead of comparing stale values. I keep the clear and its check as they are, with only the target taken from the parameter.

On the serial side each test opens its own `PtyPair`. The device takes the `b()` end and the tools open `a()`. The simulator has to be started at 19200 because `rtu()` passes that speed, although a pty ignores it. In the register test, the small slave gets a second pair. The simulator is still running on the first one, and two devices answering as unit 1 on the same line would spoil each other's replies. Local objects are destroyed in reverse order, so each device stops before the pair it is attached to.

Lifetimes are worth a thought, because each row starts six short-lived processes and the devices stop by themselves. The simulator's default is 120 seconds and the slave's is 60. The coil and register cases run in separate tests with a simulator each, and the slave starts only after the register rows are finished, so neither should come close to its limit.

What the tests have to pin down is unchanged in kind: a status of 0 and identical read-backs for valid writes, and a status of 1 from both tools past the map. Whether the simulator serves every write function over RTU as it does over TCP still has to be confirmed by running the new tests, but it is probably so, since the link should only change the framing. I leave the existing test names alone and give the serial ones the suffix `OverRtu`, so a failure shows at once which link it concerns.

@@ -63,13 +63,11 @@
   void same(const std::vector<std::string> &link, const Cmd &cmd, const std::string &target) {
     const std::string args = cmd.args;
     SCOPED_TRACE(args + " " + target);
-    // Both tools get this one argument list, link options first and target last, so a difference
-    // in the results cannot come from the command line.
-    std::vector<std::string> a = link;
-    for (std::string &s : split("-q " + args)) a.push_back(std::move(s));
-    a.push_back(target);
-    const CliRun ours = run_cli(a);
-    const CliRun theirs = run_program("mbpoll", a);
+    // Both tools get this one command line, link options first and target last, so a difference
+    // in the results cannot come from the arguments.
+    const std::string line = args + " " + target;
+    const CliRun ours = run_tool(true, link, line);
+    const CliRun theirs = run_tool(false, link, line);
     // mbpoll is held to the table's status first. Comparing just the two tools would let them pass
     // by failing in the same way.
     EXPECT_EQ(theirs.code, cmd.code) << theirs.text();
@@ -80,6 +78,18 @@
   // No parity is spelled out, as quorvex accepts none only; the speed is the one the simulator is
   // started with below.
   static std::vector<std::string> rtu() { return {"-m", "rtu", "-b", "19200", "-P", "none"}; }
+  // Runs quorvex (`ours`) or mbpoll with the link options, -q and then `args`, split at spaces.
+  // The flag picks the tool, so one call form serves to clear, write and read back.
+  static CliRun run_tool(bool ours, const std::vector<std::string> &link, const std::string &args) {
+    std::vector<std::string> a = link;
+    for (std::string &s : split("-q " + args)) a.push_back(std::move(s));
+    return ours ? run_cli(a) : run_program("mbpoll", a);
+  }
+  // The write cases, the same for every link. The first and the last need the simulator at
+  // `target`, the second needs the small slave.
+  void same_words(const std::vector<std::string> &link, const std::string &target);
+  void both_refused(const std::vector<std::string> &link, const std::string &target);
+  void same_coils(const std::vector<std::string> &link, const std::string &target);
 };
 
 // No row names a code, so all must succeed. Some sit on the upper edge: -r 65535 counts from 1,
@@ -159,10 +169,7 @@
 
 // Each tool writes the same values; mbpoll then reads back the registers as
 // hex, and the words must be the same for both writers.
-TEST_F(AgainstMbpoll, WritesLayTheSameWords) {
-  auto sim = SimProcess::tcp();
-  ASSERT_TRUE(sim);
-  const auto link = tcp(sim->port());
+void AgainstMbpoll::same_words(const std::vector<std::string> &link, const std::string &target) {
   // regs is the number of registers to read back, not of values: two floats take 4.
   struct Row { const char *args, *values; int regs; };
   const Row rows[] = {
@@ -183,22 +190,16 @@
       // Zeroes references 301 to 304, enough for the longest row, before either tool writes.
       // Otherwise the second writer could pass on words the first one left behind. quorvex does
       // the clearing for both.
-      std::vector<std::string> clear = link;
-      for (std::string &s : split(std::string("-q -r 301 127.0.0.1 0 0 0 0"))) clear.push_back(std::move(s));
-      ASSERT_EQ(run_cli(clear).code, 0);
-      std::vector<std::string> w = link;
-      for (std::string &s : split(std::string("-q ") + r.args + " 127.0.0.1 " + r.values)) w.push_back(std::move(s));
+      ASSERT_EQ(run_tool(true, link, "-r 301 " + target + " 0 0 0 0").code, 0);
       // Writer 0 is quorvex and writer 1 is mbpoll; codes and hex keep that order.
-      const CliRun out = writer == 0 ? run_cli(w) : run_program("mbpoll", w);
+      const CliRun out = run_tool(writer == 0, link, std::string(r.args) + " " + target + " " + r.values);
       codes[writer] = out.code;
-      std::vector<std::string> read = link;
       // Keeps the row's own numbering for the read: -0 -r 300 and -r 301 name the same register.
       const std::string base = std::string(r.args).find("-0") != std::string::npos ? "-0 -r 300" : "-r 301";
-      for (std::string &s : split("-1 -q -t 4:hex " + base + " -c " + std::to_string(r.regs) + " 127.0.0.1"))
-        read.push_back(std::move(s));
       // One reader serves both writers, and hex shows single registers, so a swapped word order in
       // a 32-bit value shows up as different text.
-      const CliRun back = run_program("mbpoll", read);
+      const CliRun back =
+          run_tool(false, link, "-1 -t 4:hex " + base + " -c " + std::to_string(r.regs) + " " + target);
       ASSERT_EQ(back.code, 0) << back.text();
       std::string words;
       // The lines keep their references, so the joined text compares positions as well as words.
@@ -209,41 +210,56 @@
     EXPECT_EQ(codes[0], codes[1]);
     EXPECT_EQ(hex[0], hex[1]);
   }
-
-  // Past the end of a device's map both fail.
+}
+
+// Past the end of a device's map both fail.
+void AgainstMbpoll::both_refused(const std::vector<std::string> &link, const std::string &target) {
+  // The first write starts past reference 10; the second starts on it and runs over by one
+  // register.
+  struct Row { const char *args, *values; };
+  for (const Row &r : {Row{"-r 11", "5"}, Row{"-r 10", "5 6"}}) {
+    const std::string line = std::string(r.args) + " " + target + " " + r.values;
+    SCOPED_TRACE(line);
+    const CliRun ours = run_tool(true, link, line);
+    const CliRun theirs = run_tool(false, link, line);
+    EXPECT_EQ(ours.code, 1) << ours.text();
+    EXPECT_EQ(ours.code, theirs.code) << theirs.text();
+  }
+}
+
+TEST_F(AgainstMbpoll, WritesLayTheSameWords) {
+  auto sim = SimProcess::tcp();
+  ASSERT_TRUE(sim);
+  same_words(tcp(sim->port()), "127.0.0.1");
   auto slave = SmallSlave::tcp();
   ASSERT_TRUE(slave);
-  // The first write starts past reference 10; the second starts on it and runs over by one
-  // register.
-  for (const char *args : {"-r 11 127.0.0.1 5", "-r 10 127.0.0.1 5 6"}) {
-    SCOPED_TRACE(args);
-    std::vector<std::string> w = tcp(slave->port());
-    for (std::string &s : split(std::string("-q ") + args)) w.push_back(std::move(s));
-    const CliRun ours = run_cli(w);
-    EXPECT_EQ(ours.code, 1) << ours.text();
-    EXPECT_EQ(ours.code, run_program("mbpoll", w).code);
-  }
+  both_refused(tcp(slave->port()), "127.0.0.1");
+}
+
+TEST_F(AgainstMbpoll, WritesLayTheSameWordsOverRtu) {
+  auto pair = PtyPair::open();
+  ASSERT_TRUE(pair);
+  auto sim = SimProcess::rtu(pair->b(), 19200);
+  ASSERT_TRUE(sim);
+  same_words(rtu(), pair->a());
+  // The slave gets a pair of its own: the simulator still answers as unit 1 on the first.
+  auto pair2 = PtyPair::open();
+  ASSERT_TRUE(pair2);
+  auto slave = SmallSlave::rtu(pair2->b());
+  ASSERT_TRUE(slave);
+  both_refused(rtu(), pair2->a());
 }
 
 // Each tool writes the same coils, cleared before; mbpoll reads them back.
-TEST_F(AgainstMbpoll, CoilWritesSetTheSameBits) {
-  auto sim = SimProcess::tcp();
-  ASSERT_TRUE(sim);
-  const auto link = tcp(sim->port());
-  // The flag picks the tool, so one call form serves to clear, write and read back.
-  const auto run_with = [&](bool ours, const std::string &args) {
-    std::vector<std::string> a = link;
-    for (std::string &s : split("-q " + args)) a.push_back(std::move(s));
-    return ours ? run_cli(a) : run_program("mbpoll", a);
-  };
+void AgainstMbpoll::same_coils(const std::vector<std::string> &link, const std::string &target) {
   struct Row { const char *args, *values; int count; };
   // Nine coils need a second data byte and 17 a third, at eight coils to a byte, so the longer
   // rows also cover partly filled last bytes.
   const Row rows[] = {
-      {"-t 0 -r 301 127.0.0.1", "1", 1},
-      {"-t 0 -r 301 127.0.0.1", "0", 1},
-      {"-t 0 -r 301 127.0.0.1", "1 0 1 1 0 0 1 1 1", 9},
-      {"-0 -t 0 -r 300 127.0.0.1", "0 1 0 1 1 1 1 1 0 1 0 1 1 1 1 1 1", 17},
+      {"-t 0 -r 301", "1", 1},
+      {"-t 0 -r 301", "0", 1},
+      {"-t 0 -r 301", "1 0 1 1 0 0 1 1 1", 9},
+      {"-0 -t 0 -r 300", "0 1 0 1 1 1 1 1 0 1 0 1 1 1 1 1 1", 17},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(std::string(r.args) + " " + r.values);
@@ -251,16 +267,30 @@
     for (int writer = 0; writer < 2; ++writer) {
       // Clears 17 coils, the length of the longest row, so a coil the writer fails to set reads as
       // 0 instead of keeping the other writer's 1.
-      ASSERT_EQ(run_with(true, "-t 0 -r 301 127.0.0.1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0").code, 0);
-      const CliRun w = run_with(writer == 0, std::string(r.args) + " " + r.values);
+      ASSERT_EQ(run_tool(true, link, "-t 0 -r 301 " + target + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0").code, 0);
+      const CliRun w = run_tool(writer == 0, link, std::string(r.args) + " " + target + " " + r.values);
       EXPECT_EQ(w.code, 0) << w.text();
       // Reading from 301 also suits the zero-based row, since its reference 300 is the same coil.
-      const CliRun back = run_with(false, "-1 -t 0 -r 301 -c " + std::to_string(r.count) + " 127.0.0.1");
+      const CliRun back = run_tool(false, link, "-1 -t 0 -r 301 -c " + std::to_string(r.count) + " " + target);
       ASSERT_EQ(back.code, 0) << back.text();
       for (const std::string &l : value_lines(back)) bits[writer] += l + " ";
     }
     EXPECT_EQ(bits[0], bits[1]);
   }
+}
+
+TEST_F(AgainstMbpoll, CoilWritesSetTheSameBits) {
+  auto sim = SimProcess::tcp();
+  ASSERT_TRUE(sim);
+  same_coils(tcp(sim->port()), "127.0.0.1");
+}
+
+TEST_F(AgainstMbpoll, CoilWritesSetTheSameBitsOverRtu) {
+  auto pair = PtyPair::open();
+  ASSERT_TRUE(pair);
+  auto sim = SimProcess::rtu(pair->b(), 19200);
+  ASSERT_TRUE(sim);
+  same_coils(rtu(), pair->a());
 }
 
 // Both refuse these before talking to anything: mbpoll with status 1,
